A live screen can be set up with `slowRetryMs` at 0, which means no further tries once the automatic ones have failed. The loss tests follow a camera that comes back after those tries only where the slow tries are running, so nothing pins down what the user gets when they are off. Please cover that case. After the third automatic try the screen should stay lost even when the camera is back, promise no further tries, and offer its Reconnect button. A click on the button should then bring the frames back. The existing slow-try checks must keep their strength.

`LiveScreenServices` documents `slowRetryMs` as the pace of the further tries after the automatic ones have failed, with 0 meaning none. That makes 0 a supported setting with its own user-visible behaviour: the screen gives up and waits for the user. The test that follows a camera back after the automatic tries describes the opposite setting, in which the screen keeps trying at the slow pace and the frames come again without a click. If a change made the connection table treat a pace of 0 as "try at once" or "try on every watchdog tick", that test would not notice.

The new case therefore needs a screen that differs from the existing one in that setting alone. I leave `reconnectTry` at its default, which `LiveRig` turns into 1, so the three automatic tries still run. Setting it to 0 as well would be quicker, but a failure would then not tell whether the slow tries or the automatic tries are at fault. It would also skip the moment I care about, which is the one right after the third try has failed.

`FastWatchdog` is safe to use here. It replaces `slowRetryMs` only when the value equals the default of 15000, so a default set of services comes out with 1500, while a value of 0 goes in and comes out as 0. The watchdog still runs at 600 ms, so the automatic tries are used up quickly.

Getting to that moment takes the same four lines that the existing test has twice: stop the simulator, destroy it, wait for the trace of try 3 of 3, and wait for `LiveScreenState::Lost`. The new case would be a third copy, so I put these steps into one helper that returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with a camera in the wrong state. With a bool, the caller asserts and stops as it does today.

The two existing copies differ slightly. The first asks `trace.Contains` for the third try, and the second asks `trace.Count` for at least 2, because the trace still holds the line from the first loss. A count of losses as a parameter covers both: with 1, a trace holding one such line passes, just as `Contains` does, and with 2 that same trace keeps waiting, as it does now. Both 40 s limits stay, so neither wait becomes weaker.

The central check is a negative one, so the camera has to be reachable while I look. If the simulator stayed off, a hidden slow try would fail and the screen could end up lost again, which proves little. I start the simulator on the same port first and then watch for three times the fast slow-try pace, which is 3 times 1500, or 4500 ms. With the slow tries on, that window has room for more than one try against a camera that answers, and the screen would leave `Lost`. With a pace of 0 every look has to find `Lost`.

The state alone could miss a try that starts and ends between two looks 50 ms apart, so I also check the trace. It must hold no line containing `Reconnect Try. [ every `, which is the start of the slow-try message whatever pace follows it, and no fourth automatic try. Both are checked before the click, so the manual try cannot confuse them.

The text matters as much as the state. With slow tries running, the screen adds a line about them below the loss text. With a pace of 0 that line would be a false promise, so I expect exactly string 50029. I infer this from the documented meaning of 0. The code that composes the text probably leaves the line out when there is no pace, and this is the one expectation to confirm against it. I also check that the button is painted and that the caption icon is not the live one, since these are what tells the user to act.

The click is the other half of the case, because a screen that gives up must still be recoverable. Before it, `ManualReconnecting` must never have been entered. After it, the trace shows the manual try, the picture comes back within 30 s, and the screen has been in `ManualReconnecting`. `NewestFrame` could still hold a frame from before the loss, so `WaitPicture` alone is not full proof of new frames. I therefore also wait for `FramesSinceConnect` to grow by more than 3.

The opening comment of the file says that the frames arrive again without a click. That no longer describes every case, so it now names the click for screens whose slow tries are off. The program itself stays as it is. The new case costs the automatic tries plus the 4500 ms window, which I accept because a shorter window would leave little room for an unwanted try to show itself.

@@ -1,6 +1,6 @@
 // A camera that goes silent, drops its connection, or comes back only after the automatic tries, as
 // the screen shows it over time: its state text, its caption icon, its Reconnect button, and the
-// frames arriving again without a click.
+// frames arriving again without a click, or by a click alone where the slow tries are off.
 #include "screens/live/CameraViewDlg.h"
 
 #include "camsim/CamSim.h"
@@ -423,6 +423,16 @@
     EXPECT_TRUE(rig.Close(30s));
 }
 
+// Switches the camera off and waits until the three automatic tries have failed and the screen says
+// it was lost; false when it does not get there. `losses`: how many times the test has done so, this
+// one included (the trace keeps the earlier tries).
+bool OffPastAutomaticTries(std::unique_ptr<camsim::Simulator>& sim, LiveRig& rig, TraceLog& trace, int losses) {
+    sim->Stop();
+    sim.reset();
+    return PumpUntil([&] { return trace.Count("AutoReconnect Try. [ 3 / 3 ]") >= losses; }, 40s) &&
+           rig.WaitState(0, LiveScreenState::Lost, 40s);
+}
+
 // The camera is off for longer than the three automatic tries (a reboot): the screen says it was lost,
 // shows the Reconnect button, and keeps trying at the slow pace; the camera back, its frames come
 // again without a click. A click still tries at once, and the slow tries go on after it failed.
@@ -455,10 +465,7 @@
         EXPECT_FALSE(trace.Contains("AutoReconnect Try. [ 4 / 3 ]"));
         return shot;
     };
-    sim->Stop();
-    sim.reset();
-    ASSERT_TRUE(PumpUntil([&] { return trace.Contains("AutoReconnect Try. [ 3 / 3 ]"); }, 40s));
-    ASSERT_TRUE(rig.WaitState(0, LiveScreenState::Lost, 40s)) << int(screen->ScreenState());
+    ASSERT_TRUE(OffPastAutomaticTries(sim, rig, trace, 1)) << int(screen->ScreenState());
     offUntilTwoSlowTries(0).save(QString::fromStdString((ArtifactDir() / "live_lost_slow_tries.png").string()));
     {
         // A narrow screen wraps the text into more lines, which stay above the button.
@@ -481,10 +488,7 @@
     EXPECT_TRUE(PumpUntil([&] { return HasNotice(screen, "Reconnect Success."); }, 20s));
 
     // Off again; a click during the slow tries tries at once, and when it fails the slow tries go on.
-    sim->Stop();
-    sim.reset();
-    ASSERT_TRUE(PumpUntil([&] { return trace.Count("AutoReconnect Try. [ 3 / 3 ]") >= 2; }, 40s));
-    ASSERT_TRUE(rig.WaitState(0, LiveScreenState::Lost, 40s));
+    ASSERT_TRUE(OffPastAutomaticTries(sim, rig, trace, 2)) << int(screen->ScreenState());
     const int slowTries = trace.Count(slowTry);
     Click(screen, screen->ReconnectButtonRect().center());
     EXPECT_TRUE(trace.Contains("[ 0 ] Camera Reconnect Try."));
@@ -505,6 +509,50 @@
     EXPECT_TRUE(rig.Close(30s));
 }
 
+// The slow tries switched off (a pace of 0): after the three automatic tries the screen tries no more
+// and says only that the camera was lost. The camera back, it stays lost until a click on Reconnect.
+TEST(LiveLoss, WithoutSlowTriesOnlyAClickTakesTheCameraUpAgain) {
+    TraceLog trace;
+    auto sim = StartSim(0);
+    ASSERT_TRUE(sim);
+    const std::uint16_t port = sim->Port();
+    LiveScreenServices services;
+    services.slowRetryMs = 0;
+    LiveRig rig({port}, qvtest::FastWatchdog(services));
+    rig.Open();
+    ASSERT_TRUE(rig.WaitPicture(0));
+    CCameraViewDlg* screen = rig.Screen(0);
+    ASSERT_TRUE(OffPastAutomaticTries(sim, rig, trace, 1)) << int(screen->ScreenState());
+
+    // The camera answers again, for as long as three slow tries of the other tests take.
+    sim = StartSim(port);
+    ASSERT_TRUE(sim);
+    const std::chrono::milliseconds pace(qvtest::FastWatchdog().slowRetryMs);
+    const auto until = std::chrono::steady_clock::now() + 3 * pace;
+    int looks = 0, otherState = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        PumpUntil([] { return false; }, 50ms);
+        ++looks;
+        otherState += screen->ScreenState() != LiveScreenState::Lost ? 1 : 0;
+    }
+    EXPECT_EQ(otherState, 0) << "of " << looks;
+    EXPECT_FALSE(trace.Contains("Reconnect Try. [ every ")) << trace.Text();
+    EXPECT_FALSE(trace.Contains("AutoReconnect Try. [ 4 / 3 ]"));
+    EXPECT_EQ(screen->GetStateText(), CUtilManager::GetInstance().LoadLangString(50029));
+    const QImage shot = Grab(screen);
+    EXPECT_TRUE(ReconnectButtonPainted(shot, *screen));
+    EXPECT_FALSE(LiveIconShown(shot, CScreenDlgBase::CaptionIconRect()));
+    EXPECT_FALSE(screen->HasBeenInState(LiveScreenState::ManualReconnecting));
+
+    Click(screen, screen->ReconnectButtonRect().center());
+    EXPECT_TRUE(trace.Contains("[ 0 ] Camera Reconnect Try."));
+    ASSERT_TRUE(rig.WaitPicture(0, 30s)) << int(screen->ScreenState()) << trace.Text();
+    EXPECT_TRUE(screen->HasBeenInState(LiveScreenState::ManualReconnecting));
+    const std::uint64_t frames = screen->Camera().FramesSinceConnect();
+    EXPECT_TRUE(PumpUntil([&] { return screen->Camera().FramesSinceConnect() > frames + 3; }, 20s));
+    EXPECT_TRUE(rig.Close(30s));
+}
+
 // A screen out of sight (another one shown full screen) loses its camera: its alarm list closes and its
 // panels hide with the loss itself, though the screen never paints meanwhile.
 TEST(LiveLoss, AHiddenScreenThatLosesItsCameraClosesItsWindowsWithoutAPaint) {
